The tool explains itself only through "--help" or "-h". Someone who types "tolvane help", or "tolvane help check", gets a usage error and a failing exit status, although the text they want exists.

Please add a "help" command. Without an argument it should print what "tolvane --help" prints. With a command's name it should print what that command prints for "--help". Both should succeed and write to the normal output. A name that is no command, or more than one argument, should be a usage error. The command should itself be listed in the usage and the help.

RunTool decides by the first argument. "--help" or "-h" there prints the whole help, a command's name leads to that row of the table, and anything else ends in UsageError. The word "help" is neither a flag nor a row, so it ends in UsageError too, and the user is told the command line is wrong when the request is perfectly clear. Many command-line tools accept this spelling, so people will try it here.

The texts themselves are already available. Help() walks commands and joins each row's name, usage and help. The text for a single command is put together directly in the console.out call that answers a "--help" or "-h" after a command's name. What is missing is a way to reach both texts through a word, plus a way to get the single-command text without building it a second time. So I move that concatenation into a small function, CommandHelp, which takes a row and returns exactly the same string. The existing "--help" path then calls it, and the two spellings cannot drift apart.

There are two places where "help" could be recognised. One is a special case in RunTool beside the "--help" test. That would work, but the usage lines and the help text would each need a hand-written mention of it, and the table would no longer be the one list that the dispatch and the texts share. The other is an ordinary row whose function is RunHelp. A row gives the dispatch, the usage line and the help entry together, and RunHelp has the same signature as the other command functions. I take the row.

The row brings one ordering problem. The table needs the address of RunHelp, while RunHelp has to read the table. A declaration just above commands and a definition after Help() solve this, and everything stays inside the unnamed namespace, so no header changes. The comment over the table says a new command gets a file of its own, which is not true of this one, because the table is private to this file. I add that exception there, and I describe the new row in the comment at the top.

With the present lines, the arguments { "help", "check" } match no row, so the result is ExitUsage, which is 2, with the problem and the usage on err and nothing on out. With the new lines, RunHelp receives { "check" }, finds the row and writes a text to out that begins "usage: tolvane check [--entry ARCHIVE=NAME]... DIR" and goes on with that row's help. It returns ExitOK, which is 0. The arguments { "help" } alone leave RunHelp with an empty vector, so it writes Help() and also returns ExitOK.

Wrong arguments go through UsageError, with the command's name in front of the problem as the other commands do it. { "help", "chekc" } gives "help: unknown command chekc", and { "help", "check", "build" } gives "help: one command only". I prefer refusing the second name to ignoring it, since a user who names two commands would otherwise get half an answer with a success status. A "--help" or "-h" anywhere after "help" never reaches RunHelp, because RunTool answers it first with the help row's own text. { "help", "help" } prints that same text through RunHelp.

Callers notice one more thing: the usage that UsageError writes and the whole help each gain an entry for "help [COMMAND]", because both are built from the table. Exit codes and problem texts of the other commands do not depend on the new row. A test that compares the entire usage text literally would have to follow, which still has to be checked, though tests of single commands probably look only at codes and fragments.

A test should pin the equalities rather than copies of the wording: "help" writes the same to out as "--help", and "help check" the same as "check --help", both with ExitOK and an empty err. It should also cover an unknown name and two names, each giving ExitUsage with nothing on out, and confirm that the usage text mentions "tolvane help [COMMAND]".

@@ -3,8 +3,10 @@
  * summary, its help text and the function that runs it. RunTool looks at the first argument.
  * "--help" or "-h" prints the help built from every row. A command's name hands the remaining
  * arguments to that row's function, unless any of them is "--help" or "-h", which prints that
- * row's usage and help instead. Anything else ends in UsageError, whose usage lines come from the
- * same table, so the dispatch and both texts read the one list.
+ * row's usage and help instead. The "help" row runs RunHelp in this file, which prints the same
+ * texts: the whole help without an argument, one row's usage and help with a command's name.
+ * Anything else ends in UsageError, whose usage lines come from the same table, so the dispatch,
+ * the help command and the texts read the one list.
  */
 #include "tool.h"
 #include "build.h"
@@ -29,7 +31,10 @@
 		CommandFunction	 run;
 	};
 
-	// A new command is one more line here and a file of its own.
+	// Runs "tolvane help". Defined below the table, because it reads the table.
+	int RunHelp(const std::vector<smooth::String> &arguments, Console &console);
+
+	// A new command is one more line here and a file of its own; only help is defined in this file.
 	const Command commands[] = {
 		{ "check", "[--entry ARCHIVE=NAME]... DIR",
 		  "      Reads DIR/setup.xml as the installer does and reports what it would\n"
@@ -75,6 +80,10 @@
 		  "      SHA-256 come from the bundle: sign it first. --license and\n"
 		  "      --description default to Proprietary and \"<name> <version>\".\n",
 		  &RunManifest },
+		{ "help", "[COMMAND]",
+		  "      Prints the usage and help of COMMAND, as \"tolvane COMMAND --help\" does;\n"
+		  "      without COMMAND the help of every command, as \"tolvane --help\" does.\n",
+		  &RunHelp },
 	};
 
 	std::string Usage()
@@ -103,6 +112,35 @@
 		for (const Command &command : commands) text += std::string("  ") + command.name + " " + command.usage + "\n" + command.help;
 
 		return text + "\nExit status: 0 success (warnings allowed), 1 errors found, 2 wrong command line.\n";
+	}
+
+	// One row's usage line and help, for both "tolvane COMMAND --help" and "tolvane help COMMAND".
+	std::string CommandHelp(const Command &command)
+	{
+		return std::string("usage: tolvane ") + command.name + " " + command.usage + "\n" + command.help;
+	}
+
+	int RunHelp(const std::vector<smooth::String> &arguments, Console &console)
+	{
+		if (arguments.empty())
+		{
+			console.out(Help());
+
+			return ExitOK;
+		}
+
+		if (arguments.size() > 1) return UsageError(console, "help: one command only");
+
+		for (const Command &command : commands)
+		{
+			if (arguments[0] != command.name) continue;
+
+			console.out(CommandHelp(command));
+
+			return ExitOK;
+		}
+
+		return UsageError(console, "help: unknown command " + arguments[0].ToUTF8());
 	}
 }
 
@@ -142,7 +180,7 @@
 		{
 			if (argument == "--help" || argument == "-h")
 			{
-				console.out(std::string("usage: tolvane ") + command.name + " " + command.usage + "\n" + command.help);
+				console.out(CommandHelp(command));
 
 				return ExitOK;
 			}
